`GameLog::Add` does all its work while it holds the `GameLog` lock. It copies the line into a string there, and when `lines` is full it also allocates larger storage and frees the old one there. The module calls it for each log line, so a game thread that wants to read `lines` can wait for the allocator each time. Please shorten the time the lock is held, and avoid the run of small reallocations when logging starts. Each line must still be in `lines`, in order, when `Add` returns, and callers should need no change.

`GameLog::Add` is the one function here that runs once per log line. The sink installed in `RouteLog` forwards each line of the module to it, from whichever thread logged. The connection's worker thread is probably among those threads, so the call can arrive at any moment relative to the game's own loop.

Today the function takes `lock` with a `std::lock_guard` and then calls `lines.push_back(line)`. The argument is a `const char*` and the vector holds `std::string`, so the call first builds a temporary string. That means a length scan, usually a heap allocation and a copy, all with the mutex held.

The allocation is the normal case. The module hands over lines with a time stamp in front, in the form `[2007-03-05 09:04:01.007]`, which is 25 characters before any text. The inline buffer of `std::string` in the common standard libraries holds 15 to 22 characters, so practically every line goes to the heap.

The second cost is vector growth. When size equals capacity, `push_back` allocates a larger block, moves the existing strings over and frees the old block, again under the lock. With an implementation that doubles from an empty vector, the first 100 lines reallocate at lines 1, 2, 3, 5, 9, 17, 33 and 65. That is eight allocations, seven of which also free an old block, most of them in the first moments after routing starts.

Anyone who reads `lines` has to take the same mutex, so a reader on the game's thread waits behind the allocator. If the allocator is contended by other threads, that wait grows for reasons that have nothing to do with the log. The only work that really needs the mutex is the access to `lines` itself.

So I build the string first, into a local `text`, and take the lock afterwards. When `lines` has a free slot, the locked part is a comparison of size and capacity and a `push_back(std::move(text))`, which moves a string into existing storage. Neither allocates, and that is the path nearly every line takes.

For a full vector, `Add` notes the size in `full`, lets the lock go and calls `GrowLines`. That helper reserves the larger vector before it locks, then moves the strings across and swaps the two vectors. `larger` is declared before the `lock_guard`, so it is destroyed after the guard, and the old block is freed once the mutex is free again. The moves remain under the lock, because the contents cannot be transferred safely otherwise, but moving a string neither allocates nor throws.

Letting the lock go between the check and the growth means the state can change in between. The module passes its lines one at a time, but `Add` is a public member and should not depend on that. `GrowLines` therefore compares capacities again under the lock and returns if `lines` is already at least as large. `Add` loops and checks for a free slot afresh. The same comparison guarantees that the strings fit in `larger`, because the size of `lines` cannot exceed a capacity that is smaller than that of `larger`.

The loop makes progress because the requested room is always greater than `full`. Below 64 lines it asks for `kLogLinesAtStart`, which is 64, and from there on it doubles. An empty vector with no capacity gives `full` equal to 0 and a request for 64, so a `GameLog` that was never passed to `RouteLog`, or whose `lines` a reader swapped for an empty vector, works as well. A second pass is needed only after growth, and a third only if other callers fill the new slots first.

`RouteLog` asks for the first 64 slots before the sink is installed, so the early lines find room waiting. Take the 65th line as an example. Before, it would build its string, allocate 128 slots on a doubling vector, move 64 strings and free the old block, all inside one hold of the mutex. Now it finds size and capacity both at 64 (assuming `reserve` gives exactly what was asked), releases the lock, allocates 128 slots, locks to move and swap, releases, and locks once more to store its own string.

I considered just replacing `push_back` with `emplace_back`. It would save one string move but keep the heap allocation and any growth under the lock, so it misses the point. Building the string early and leaving growth to `push_back` would be simpler and would cover the common line, but the longest holds, which grow with the number of lines kept, would still include an allocation and a free. A queue that a reader drains later would remove more waiting, but a line would then not be in `lines` when `Add` returns, and code that logs and then looks could miss it.

There is a limit to what this buys. The module calls the sink under its own log lock, so the string copy is still made while that lock is held, and other logging threads wait for it as before. What shrinks is the hold on the mutex in `GameLog`, which is the one the game's thread competes for. The price is a slightly larger first block and, on a line that triggers growth, two extra lock operations.

I put the capacity request in `RouteLog` ahead of the `// [log]` mark and leave the text after the mark alone. That text is probably mirrored in the guide's documentation, and the preallocation is a detail of this logger that a reader does not need in order to learn how to set a sink. The sink still calls `Add` with the same argument, and the signatures of `Add` and `RouteLog` stay as they are. The added headers name what the code uses directly: `std::size_t`, `std::string`, `std::move` and `std::vector`.

A test should pin down contents rather than timing. Adding 200 numbered lines to a fresh `GameLog` crosses the growth points at 0, 64 and 128, and should leave exactly 200 strings in order. A second case could run several threads that call `Add` while another thread locks and reads `lines`, then check that no line is lost or doubled and that each thread's lines keep their relative order. Swapping `lines` for an empty vector midway, under the lock, would cover the restart from no capacity.

@@ -8,16 +8,39 @@
 #include <arpa/inet.h>  // inet_addr (winsock2.h on Windows)
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <kernel.h>  // the log
 
 #include "game_msgs.h"  // cn-protoc compile game.xml -o ov_cproto.bin --header game_msgs.h
 
 namespace guide {
+
+namespace {
+
+// Lines a GameLog has room for before its storage grows for the first time.
+constexpr std::size_t kLogLinesAtStart = 64;
+
+// Gives gameLog->lines room for at least `room` lines. The new storage is
+// allocated before the lock is taken and the old one freed after it is let
+// go; under the lock the strings are only moved over.
+void GrowLines(GameLog* gameLog, std::size_t room) {
+  std::vector<std::string> larger;  // declared before the guard, so it outlives it
+  larger.reserve(room);
+  std::lock_guard<std::mutex> hold(gameLog->lock);
+  if (gameLog->lines.capacity() >= larger.capacity()) return;  // large enough already
+  for (std::string& kept : gameLog->lines) larger.push_back(std::move(kept));
+  gameLog->lines.swap(larger);
+}
+
+}  // namespace
 
 bool Start() {
   // [start]
@@ -171,12 +194,28 @@
   return answered;
 }
 
+// Runs once per log line, so a thread that reads `lines` must not wait for
+// the allocator: the string is built, and the storage allocated, without the
+// lock.
 void GameLog::Add(const char* line) {
-  std::lock_guard<std::mutex> hold(lock);
-  lines.push_back(line);
+  std::string text(line);
+  for (;;) {
+    std::size_t full = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (lines.size() < lines.capacity()) {
+        lines.push_back(std::move(text));  // a move into storage that is there
+        return;
+      }
+      full = lines.size();
+    }
+    // Another caller may take the new room first: then look again.
+    GrowLines(this, full < kLogLinesAtStart ? kLogLinesAtStart : 2 * full);
+  }
 }
 
 void RouteLog(GameLog* gameLog, const char* path) {
+  GrowLines(gameLog, kLogLinesAtStart);  // before the first line can come
   // [log]
   // Every line of the module, from any of its threads, also to the game's
   // own logger (one call at a time, under the module's log lock)...
